The screenshot tool saves a folder of separate picture files for a person to look at after a change to what users see. Judging a change means opening the files one by one and finding by name which light picture belongs to which dark one. Please give each complete run a single page that opens in a browser and shows all the pictures of that run, with the two themes of a view side by side. Its path should be printed like the pictures' paths. A run that stops halfway must not leave an earlier run's page behind.

The purpose of this program stands in its opening comment: pictures of the main window, for a person to look at after a change to what users see. What it delivers today is only the raw material for that. Each picture becomes its own PNG in the folder given on the command line, its path is printed, and main returns 0 after the last scene. Nothing ties the pictures together.

That matters most for the themes. The comment promises the light and the dark theme for several views, and the useful question for such a pair is whether both look right after the same change. A file manager sorts by name, so dark comes before light, and a viewer shows one picture at a time. The folder may also hold pictures from an earlier run whose names are no longer produced, and nothing tells them apart from fresh ones.

A static HTML page next to the pictures solves this without any new dependency. It refers to the PNG files by relative name, so the folder can be moved or zipped as a whole. I prefer it to composing the pairs into larger images with QPainter, because the separate full-size pictures stay useful for close inspection, and a link from each image on the page to its file gives that inspection for one click.

The page has to list exactly what this run saved. Scanning the folder for PNG files would be the shortest way, but it would bring in leftovers from earlier runs and lose the order in which the pictures are taken. A fixed table of names in main would have to be kept in step with the scenes by hand. Recording each name at the moment its picture is saved avoids both problems.

For that to be reliable there must be one place where a picture is saved, and at present there are three. The save function grabs the main window, saveNotificationSettings repeats the same grab, check and printf for the settings window, and the legend block does it a third time for the popover's window. I put this into savePicture, which takes any QWidget, and let save forward the main window to it. The three now differ only in the widget and the name they pass.

The legend's check changes slightly in form: it tests only the result of legend.save, while the other two also test isNull first. Saving a null QImage fails anyway, so the outcome is the same, with the same "cannot save a picture" message. The widgets grabbed and the file names stay as they are, and so does the printed line for each picture.

The record itself needs a home. Passing a collecting object through every scene function would be the purist's choice, but it would change each signature and every call that saves a picture, for a program that makes one run per process. I use a function-local static QStringList behind savedPictures instead. It is created on first use, so it does not exist before main runs, and the scenes can go on passing just the folder and a name.

Grouping works on the names. overviewRows removes ".png", together with "-light" or "-dark" in front of it when present, and collects the pictures that share the remaining title into one row. Rows appear in the order of their first picture, and pictures within a row in the order they were saved. A name without a theme simply becomes a row with one picture, and so does a light picture that has no dark partner. The scenes probably all follow this naming, since the light and dark files are told apart only by their suffix; a future scene that names them differently would get separate rows, which is still readable.

As an example, suppose a run saves agency-down.png, main-light.png, legend-light.png, main-dark.png and legend-dark.png in that order. Under the present lines the result is five files and five printed paths. With the new lines the same five files and paths come first, and then the page has three rows: "agency-down" with one picture, "main" with main-light.png followed by main-dark.png, and "legend" with its two pictures in the same order. A sixth line of output names the page.

The optional group in the regular expression deserves a second look. In "main-light.png" the leftmost match begins at "-light", so the whole ending goes and "main" remains. In "agency-down.png" the hyphen is followed by neither theme, so the match begins at the dot and the title keeps "-down". A name such as "offline-live-light.png" would become "offline-live" and would not be mixed into a row called "offline", because titles are compared as a whole.

The layout has to cope with pictures of very different widths. A main window picture is wider than half of most screens, while a legend is tiny. Each row is a flex container whose links may shrink, and the images have a maximum width of 100 percent, so two wide pictures share the row and a small one keeps its natural size instead of being blown up. A mid-grey page background keeps the edges of both light and dark pictures visible.

Failure needs some care. The require function ends the process with exit status 1, so a scene that fails never reaches the end of main, and the page is written only there. If an index.html from an earlier run were still in the folder, it would show a mixture of pictures already replaced and old ones, and would look complete. So main removes the old page right after making the folder, and stops with a message if the page exists but cannot be removed. The pictures saved before a failure stay in the folder, as they do now.

Writing the page is checked as strictly as saving a picture: opening, writing the full number of bytes and flushing must all succeed. The titles and names are escaped for HTML. The present names hardly need it, but the escaping costs nothing and keeps a future name from breaking the markup. The command line stays the same, a single folder, so whoever starts the program has nothing to change. The script that the comment mentions probably just passes the output through; whether it treats each printed line as a picture still has to be checked, because the last line now names a page.

This program makes pictures for people and has little to assert beyond its require calls, so I see no separate test for it. If one were wanted, it should pin down overviewRows: light and dark names that are not adjacent in the list end up in one row with the light one first, a name without a theme gets its own row, and row order follows first appearance. A run into a folder that already holds an index.html and a stray PNG should end with a page that leaves the stray picture out.

@@ -19,11 +19,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,7 +36,9 @@
 // agency cannot be reached, 14:30 with every layer (thunder and tornado over the storm near
 // Tokyo among them) and the rain outlook in the light and the dark theme, with the detail
 // pane's legend and the settings window's "通知" tab, and a start two hours later without the
-// agency, showing the saved data marked as old, in both themes and in live mode.
+// agency, showing the saved data marked as old, in both themes and in live mode. A run that
+// gets through also writes index.html beside the pictures: a page with all of them, the light
+// and the dark picture of one view side by side.
 
 namespace {
 
@@ -44,11 +50,80 @@
     }
 }
 
+// The names of the pictures saved in this run, in the order they were taken.
+QStringList& savedPictures()
+{
+    static QStringList names;
+    return names;
+}
+
+// Saves what `widget` shows now as `name`, and notes it for the overview page.
+void savePicture(QWidget& widget, const QDir& folder, const QString& name)
+{
+    const QImage shot = widget.grab().toImage();
+    require(!shot.isNull() && shot.save(folder.filePath(name)), "cannot save a picture");
+    savedPictures().append(name);
+    std::printf("%s\n", qPrintable(folder.filePath(name)));
+}
+
 void save(ApplicationShell& shell, const QDir& folder, const QString& name)
 {
-    const QImage shot = shell.window().grab().toImage();
-    require(!shot.isNull() && shot.save(folder.filePath(name)), "cannot save a picture");
-    std::printf("%s\n", qPrintable(folder.filePath(name)));
+    savePicture(shell.window(), folder, name);
+}
+
+// One view on the overview page: its only picture, or one for each theme.
+struct OverviewRow {
+    QString title;
+    QStringList pictures;
+};
+
+// Pictures whose names differ only in the theme share a row; the rows stand in the order of
+// their first pictures.
+QList<OverviewRow> overviewRows(const QStringList& names)
+{
+    static const QRegularExpression ending(QStringLiteral("(-light|-dark)?\\.png$"));
+    QList<OverviewRow> rows;
+    for (const QString& name : names) {
+        QString title = name;
+        title.remove(ending);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const OverviewRow& each) {
+            return each.title == title;
+        });
+        if (row == rows.end())
+            rows.append(OverviewRow{title, QStringList{name}});
+        else
+            row->pictures.append(name);
+    }
+    return rows;
+}
+
+// The page with every picture of this run; each one links to its file in full size.
+void writeOverview(const QString& path)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Screenshots</title>\n<style>\n"
+                                  "body { background: #808080; font-family: sans-serif; }\n"
+                                  "div { display: flex; gap: 8px; align-items: flex-start; }\n"
+                                  "a { min-width: 0; }\n"
+                                  "img { max-width: 100%; }\n"
+                                  "</style>\n</head>\n<body>\n");
+    const QList<OverviewRow> rows = overviewRows(savedPictures());
+    for (const OverviewRow& row : rows) {
+        html += QStringLiteral("<h2>%1</h2>\n<div>\n").arg(row.title.toHtmlEscaped());
+        for (const QString& picture : row.pictures) {
+            html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n")
+                        .arg(picture.toHtmlEscaped());
+        }
+        html += QStringLiteral("</div>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+            "cannot write the overview page");
+    std::printf("%s\n", qPrintable(path));
 }
 
 // The settings window on its "通知" tab.
@@ -63,9 +138,7 @@
     require(window, "no settings window");
     window->tabs()->setCurrentIndex(1);
     QTest::qWait(100); // laid out and drawn
-    const QImage shot = window->grab().toImage();
-    require(!shot.isNull() && shot.save(folder.filePath(name)), "cannot save a picture");
-    std::printf("%s\n", qPrintable(folder.filePath(name)));
+    savePicture(*window, folder, name);
     window->close();
 }
 
@@ -135,10 +208,7 @@
         require(QTest::qWaitFor([&] { return detail->legend()->isVisible(); }, 2000),
                 "the legend does not open");
         QTest::qWait(300);
-        const QImage legend = detail->legend()->window()->grab().toImage();
-        require(legend.save(folder.filePath(QStringLiteral("legend") + suffix)),
-                "cannot save a picture");
-        std::printf("%s\n", qPrintable(folder.filePath(QStringLiteral("legend") + suffix)));
+        savePicture(*detail->legend()->window(), folder, QStringLiteral("legend") + suffix);
         detail->legendButton()->click();
         QTest::qWait(100);
         saveNotificationSettings(*shell, folder, QStringLiteral("settings-notifications") + suffix);
@@ -203,6 +273,10 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     require(QDir().mkpath(folder.path()), "cannot make the folder");
+    // An earlier run's page would pass for this run's if a scene below fails.
+    const QString overviewPath = folder.filePath(QStringLiteral("index.html"));
+    require(!QFile::exists(overviewPath) || QFile::remove(overviewPath),
+            "cannot remove the old overview page");
     QTemporaryDir home;
     const QString settingsPath = home.filePath(QStringLiteral("settings.json"));
     shootAgencyDown(folder, settingsPath);
@@ -210,5 +284,6 @@
     shootThemes(folder, settingsPath);
     QFile::remove(settingsPath);
     shootOffline(folder, settingsPath);
+    writeOverview(overviewPath);
     return 0;
 }
